The typed-text tests only check that the typed bytes come back after going through the line editor's characters. An encoding that turned every accented letter into private-use characters would still pass, as long as decoding undid it, yet the person typing would see garbage on the line.

Please have the tests also pin which characters the editor is handed, for plain text, bytes that are not UTF-8 and characters that need escaping. The byte-reading and character-reading forms should also be checked to give the same line. The existing round-trip checks must stay as strict as they are.

The helper `round_trip` does two jobs in one body: it builds the line that an editor would hold, and then it checks that line and decodes it. Only the decoded bytes leave the function, so a test can compare the typed text with what comes back and nothing else. The line in between, which is what the person at the terminal actually looks at, stays a local variable. The loop over the cases then asks only whether `round_trip(typed, true)` and `round_trip(typed, false)` equal `typed`.

That leaves a real hole, because an encoder and a decoder can be wrong together. Suppose the encoder treated both bytes of é, C3 A9, as bytes that are not UTF-8, and handed over U+10FFC3 and U+10FFA9. Both are valid characters, so they would encode as valid UTF-8, and a decoder that maps them back would return C3 A9. The comparison would succeed, while the editor would show two private-use characters where one letter was typed, and a single backspace would delete half of it.

The header does state the mapping. Valid UTF-8 goes through as it is, a byte that begins no valid character becomes `kRawBytes` plus the byte, and a typed character from the last 256 code points becomes `kMarker` followed by `kEscaped` plus its low byte. These are promises to the editor, so a test can assert them without depending on how the implementation reaches them.

The simplest way to expose the line is to let the first half of `round_trip` become its own helper, `handed_line`, with the same two parameters. `round_trip` then calls it and carries on with the validity check and the decoding as before. I prefer this to an extra output parameter on `round_trip`, because the new checks have no use for decoding. It also leaves the `mbrtowc` walk in `round_trip`, and that walk is the part that needs a UTF-8 locale. The header promises UTF-8 whatever the locale, so a test that only uses `handed_line` has no need to call `setlocale`.

For expected values I write code points and build the UTF-8 with `append_utf8`, which the helper already uses. Spelling out the encoded bytes would be exact too, but a reader would have to decode F4 8F BF A9 by hand to see that it means `kRawBytes + 0xE9`. With the header's constants each row reads like the rule it checks.

Two inputs show the difference. For `"\xc3\xa9 7"`, the present check sees only that the same four bytes come back. The new one requires the line to be U+00E9, a space and 7, so the faulty encoder above fails. For `"\xe9 7"`, the present check again sees only the three typed bytes, while the new one requires U+10FFE9, a space and 7, which is six bytes of UTF-8 on the editor's line.

The edge cases worth pinning sit around the escape. U+10FF00 is the marker itself, so typing it must give `kMarker` and then `kEscaped`. U+10FE05 looks like the second half of a pair but lies below the last 256 code points, so it must pass unchanged. Typing the two in a row gives three characters, and that shows the second one is not escaped by accident. U+10FF80 and U+10FFFF cover a middle value and the top of the range. A character cut short, E2 88, and a surrogate, ED A0 80, must become one raw-byte character for each byte.

The fixed table covers the rules, and the existing loop can cover agreement between the two reading forms. `Bytes` is described as the same characters given as UTF-8 bytes, so for each case in that loop `handed_line(typed, true)` and `handed_line(typed, false)` must be equal. I place that comparison beside the two round-trip expectations, which keep their wording and their strength. Nothing outside the tests has to change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Typed bytes through the characters an editor is handed, as the editor
-// keeps them (UTF-8), and back: what comes back is what was typed.
-std::string round_trip(const std::string& typed, bool as_bytes) {
+// The characters an editor is handed for typed bytes, as the editor keeps
+// them (UTF-8).
+std::string handed_line(const std::string& typed, bool as_bytes) {
   std::size_t next = 0;
   auto read_byte = [&]() -> int {
     return next < typed.size() ? static_cast<unsigned char>(typed[next++]) : -1;
@@ -28,6 +28,13 @@
       append_utf8(line, static_cast<uint32_t>(c));
     }
   }
+  return line;
+}
+
+// Typed bytes through the editor's line and back: what comes back is what
+// was typed.
+std::string round_trip(const std::string& typed, bool as_bytes) {
+  const std::string line = handed_line(typed, as_bytes);
   // The editor keeps valid UTF-8 only.
   std::mbstate_t state{};
   const char* p = line.data();
@@ -93,8 +100,45 @@
   for (const std::string& typed : cases) {
     EXPECT_EQ(round_trip(typed, true), typed) << testing::PrintToString(typed);
     EXPECT_EQ(round_trip(typed, false), typed) << testing::PrintToString(typed);
+    // Either kind of editor keeps the same line.
+    EXPECT_EQ(handed_line(typed, true), handed_line(typed, false))
+        << testing::PrintToString(typed);
   }
   std::setlocale(LC_CTYPE, restore.c_str());
 }
 
+// What the editor shows: valid characters as they are, a private-use
+// character for each other byte, a pair for a character that would read as
+// such a byte.
+TEST(TypedTextTest, EditorIsHandedTheCharactersPromised) {
+  using typed_text::kEscaped;
+  using typed_text::kMarker;
+  using typed_text::kRawBytes;
+  struct Case {
+    std::string typed;
+    std::vector<uint32_t> characters;
+  };
+  const std::vector<Case> cases = {
+      {"3 4", {'3', ' ', '4'}},
+      {"\xc3\xa9 7", {0xE9, ' ', '7'}},
+      {"\xe9 7", {kRawBytes + 0xE9, ' ', '7'}},
+      {"\xe2\x88", {kRawBytes + 0xE2, kRawBytes + 0x88}},
+      {"\xed\xa0\x80", {kRawBytes + 0xED, kRawBytes + 0xA0, kRawBytes + 0x80}},
+      {"\xf4\x8f\xbe\x80", {kMarker, kEscaped + 0x80}},
+      {"\xf4\x8f\xbf\xbf", {kMarker, kEscaped + 0xFF}},
+      {"\xf4\x8f\xb8\x85", {0x10FE05}},  // below the last 256: as it is
+      {"\xf4\x8f\xbc\x80\xf4\x8f\xb8\x85", {kMarker, kEscaped, 0x10FE05}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const uint32_t character : c.characters) {
+      append_utf8(expected, character);
+    }
+    EXPECT_EQ(handed_line(c.typed, true), expected)
+        << testing::PrintToString(c.typed);
+    EXPECT_EQ(handed_line(c.typed, false), expected)
+        << testing::PrintToString(c.typed);
+  }
+}
+
 }  // namespace
